Which details belong to an import error is decided twice today: once where the user's sentence is made and once where two errors are compared. The comparison also treats any kind it does not know as carrying no details. A future kind with details could therefore mention them in its sentence while two different errors of that kind still count as equal. For each kind, its sentence and the details it carries should be stated together, and both the sentence and the comparison should follow that statement. Existing sentences and comparison results must stay exactly as they are.

DocumentImportError is a plain struct with a kind and three payload fields: fileExtension, actualBytes and maximumBytes. Only some kinds use any of them. Two functions have to know which kind uses which field: message(), which puts the values into a sentence, and operator==, which must ignore values that do not belong to the kind. Today each of them holds that knowledge in its own switch over kind.

The two switches do not fail in the same way. The one in message() has no default, and its comment says this lets a compiler warn when a new kind lacks a sentence. The one in operator== ends in a default that returns true, and its comment admits the consequence: a new kind with a payload needs its own case there, or any two errors of that kind are called equal. The compiler stays silent about exactly the omission that matters, so the only protection is that someone reads the comment.

I want a single description for each kind that says which payload it carries and what its sentence is, with message() and operator== both going by it. A small file-local enum, Payload, has the values none, extension and sizes. A KindDescription pairs one of them with the sentence, and describe() maps a kind to its description. The current switch in message() is the natural body for describe(), because it already goes kind by kind without a default.

The simpler alternative is to delete the default in operator== and spell out every kind there. That gets the compiler warning, but it leaves two independent switches that can still disagree: one could print a value that the other does not compare. A separate function that returns only the payload has a milder form of the same flaw, since the sentence with its markers would still live elsewhere. Keeping the pattern and the payload in one return statement puts the two facts that must match next to each other.

For kinds without a payload I let KindDescription convert implicitly from a QString, with Payload::none as the default. A case such as sourceMustBeAFileURL can then go on returning its QStringLiteral as it does now, and the kinds that carry something stand out because they name a Payload. The price is that someone could write a pattern with a marker and forget to name the payload. In that case message() returns the sentence unfilled and the user sees a raw "%1", which a check of the sentence catches at once. Today's mistake is quieter, because the sentence is right and only the comparison is wrong.

The sentence for unsupportedFileType needs some care. At present the extension is joined on with +, and the comment explains that a "%1" inside it therefore appears literally. In a pattern, the extension has to go through arg(). A single arg() call replaces the marker in the pattern and does not search the text it has just inserted, so the property holds as long as no second arg() follows. With the extension "%1", the present code ends the sentence with "not .%1 files.", and filling ".%1 files." once gives the same text. I want a comment beside that call, because chaining another arg() after it would break this.

For fileTooLarge, the pattern keeps its two markers and message() still calls arg() twice, with actualBytes first and maximumBytes second. The inserted text is made of numbers, so chaining is harmless here. With 104857601 and 104857600, both the present code and the new code produce "(104857601 bytes; limit 104857600 bytes)". The order still matters, since each call fills the lowest-numbered marker left, so the comment about it moves along with the calls.

The word "unknown" currently stands in message(), as a fallback for when shownExtension() returns nothing. I prefer to have shownExtension() return it, so that its result is always something that can go into the pattern and message() is left with filling in values. An empty extension and one made only of dropped characters, such as U+200B followed by U+0000, both give "not .unknown files." before and after. The stored fileExtension is untouched, so equality still tells those two errors apart.

In operator==, the check that the kinds match stays first. After it, the switch runs over describe(kind).payload: none returns true, extension compares fileExtension, and sizes compares both byte counts. fileTooLarge(2, 1) and fileTooLarge(3, 1) differ in actualBytes, so they are unequal under either version. Two emptyFile errors with different leftover values in fileExtension reach the default today and Payload::none afterwards, and both paths return true. This switch has no default either, so a new Payload value that nobody compares can be reported by the compiler.

A kind outside the enumeration, for instance from a bad cast, must also behave as it does now. message() currently falls out of its switch and returns an empty string, and operator== reaches the default and returns true when both kinds match. If describe() returns an empty QString at its end, that converts to a description with Payload::none, which gives the same two results. It has to be written as QString() because KindDescription has no default constructor, so an empty pair of braces would not compile there.

Asking describe() for a description inside operator== also produces a sentence that the comparison does not use. Those sentences are QStringLiteral values, whose characters are built in at compile time, so handing one over means copying a QString and no character data. Errors are compared in tests and perhaps when state changes, not in a tight loop, so I do not think this justifies a second function.

The placement follows from what describe() needs. The alias for Kind, the Payload enum and KindDescription belong in the anonymous namespace at the top, before the filter for the extension. describe() itself can sit right before message(), in a second anonymous namespace, which leaves the fixed sentences where they are. None of this touches the header: the factories, message() and operator== keep their signatures, and the importer and the extractor go on calling the factories as before.

Some comments have to follow. The introduction says that message() and the comparison switch on the kind, which would no longer be true, so it should point to describe(). The comment above of() speaks of "the two kinds with a payload", a count that goes stale with the next such kind. It should refer to whichever kinds describe() gives a payload. Its warning stays valid: of(Kind::fileTooLarge) still reports zero bytes for both figures.

A test should mainly pin down that nothing visible moves: the exact sentence for each kind, the ".txt files." result for "t\u202Ext\u0007", and "unknown" for an extension with nothing to show. Two cases deserve particular attention. An extension of "%1" must appear literally, because its safety now rests on the single arg() call. Two errors of a kind without a payload must be equal despite different leftover fields, while two unsupportedFileType errors with different raw extensions must remain unequal even if their sentences read the same.

@@ -1,8 +1,9 @@
 /*
  * Builds import errors, turns them into sentences for the user and compares them. The factories
- * set the kind and only the payload that belongs to it; message() and the comparison then switch
- * on the kind to decide which payload matters. The file extension is stored raw and filtered only
- * when the sentence is made, so equality still sees the exact text.
+ * set the kind and only the payload that belongs to it; describe() states for each kind which
+ * payload that is and how its sentence reads, and message() and the comparison both go by it. The
+ * file extension is stored raw and filtered only when the sentence is made, so equality still sees
+ * the exact text.
  */
 #include "documents/document_import_error.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+using Kind = DocumentImportError::Kind;
+
+// The fields of an error that have a meaning for its kind.
+enum class Payload {
+    none,
+    extension, // fileExtension
+    sizes, // actualBytes and maximumBytes
+};
+
+// What a kind carries and says. With a payload, the sentence is a pattern with a marker for each
+// value; without one, it is shown as it stands.
+struct KindDescription {
+    // Implicit, so that a kind without a payload is described by its sentence alone.
+    KindDescription(const QString& fixedSentence) : sentence(fixedSentence) {}
+    KindDescription(Payload carried, const QString& pattern) : payload(carried), sentence(pattern) {}
+
+    Payload payload = Payload::none;
+    QString sentence;
+};
+
 // The extension comes from a file name the user chose: control and format characters could
 // reorder or hide the sentence around it, and a long one could swamp it.
 constexpr qsizetype maximumShownExtensionLength = 32;
 
 // Copies the extension scalar by scalar and leaves out control characters, format characters and
-// unpaired surrogates. A "pdf" with U+202E hidden after its "p" is shown as plain "pdf".
+// unpaired surrogates. A "pdf" with U+202E hidden after its "p" is shown as plain "pdf". The result
+// is never empty, so it can go straight into a sentence.
 QString shownExtension(const QString& raw)
 {
     QString shown;
@@ -38,6 +60,10 @@
         shown += raw.sliced(start, index - start);
         ++scalars;
     }
+    // Covers a file without an extension as well as one whose extension held nothing that may be
+    // shown.
+    if (shown.isEmpty())
+        return QStringLiteral("unknown");
     return shown;
 }
 
@@ -60,8 +86,8 @@
     return error;
 }
 
-// Leaves the payload fields at their defaults, so the two kinds with a payload are better made by
-// their own factories: message() would otherwise show an unknown extension or zero bytes.
+// Leaves the payload fields at their defaults, so a kind that describe() gives a payload is better
+// made by its own factory: message() would otherwise show an unknown extension or zero bytes.
 DocumentImportError DocumentImportError::of(Kind kind)
 {
     DocumentImportError error;
@@ -69,25 +95,19 @@
     return error;
 }
 
-QString DocumentImportError::message() const
+namespace {
+
+// States for each kind which payload it carries and how its sentence reads. A kind with a payload
+// must name it here, since message() and the comparison use only the payload that is named.
+KindDescription describe(Kind kind)
 {
     switch (kind) {
-    case Kind::unsupportedFileType: {
-        QString extension = shownExtension(fileExtension);
-        // Covers a file without an extension as well as one whose extension held nothing that may
-        // be shown.
-        if (extension.isEmpty())
-            extension = QStringLiteral("unknown");
-        // The extension is joined on and not put in through arg(), so a "%1" inside it appears
-        // literally.
-        return QStringLiteral("Lumavoce supports PDF and EPUB files, not .") + extension + QStringLiteral(" files.");
-    }
+    case Kind::unsupportedFileType:
+        return {Payload::extension, QStringLiteral("Lumavoce supports PDF and EPUB files, not .%1 files.")};
     case Kind::fileTooLarge:
-        // Each arg() fills the lowest-numbered marker left, so the actual size must come before
-        // the limit.
-        return QStringLiteral("The document is too large to import safely (%1 bytes; limit %2 bytes).")
-            .arg(actualBytes)
-            .arg(maximumBytes);
+        // %1 is the actual size, %2 the limit.
+        return {Payload::sizes,
+            QStringLiteral("The document is too large to import safely (%1 bytes; limit %2 bytes).")};
     case Kind::sourceMustBeAFileURL:
         return QStringLiteral("Choose a PDF or EPUB stored on this computer.");
     case Kind::inaccessibleSource:
@@ -117,7 +137,27 @@
         return QStringLiteral("The managed document could not be removed. Try again.");
     }
     // Reached only when `kind` holds a value outside the enumeration. The switch has no default,
-    // so a compiler can warn when a new kind lacks a sentence.
+    // so a compiler can warn when a new kind lacks a description.
+    return QString();
+}
+
+} // namespace
+
+QString DocumentImportError::message() const
+{
+    const KindDescription description = describe(kind);
+    switch (description.payload) {
+    case Payload::none:
+        return description.sentence;
+    case Payload::extension:
+        // A single arg() does not look for markers in the text it inserts, so a "%1" inside the
+        // extension appears literally. A second arg() after it would replace that one.
+        return description.sentence.arg(shownExtension(fileExtension));
+    case Payload::sizes:
+        // Each arg() fills the lowest-numbered marker left, so the actual size must come before
+        // the limit.
+        return description.sentence.arg(actualBytes).arg(maximumBytes);
+    }
     return {};
 }
 
@@ -126,16 +166,17 @@
     if (kind != other.kind)
         return false;
     // Only the payload of the shared kind is compared; leftover values in the other fields do not
-    // make two errors differ. A new kind with a payload needs its own case here, or the default
-    // would call any two of them equal.
-    switch (kind) {
-    case Kind::unsupportedFileType:
+    // make two errors differ. The switch has no default, so a compiler can warn when a new payload
+    // is not compared.
+    switch (describe(kind).payload) {
+    case Payload::none:
+        return true;
+    case Payload::extension:
         return fileExtension == other.fileExtension;
-    case Kind::fileTooLarge:
+    case Payload::sizes:
         return actualBytes == other.actualBytes && maximumBytes == other.maximumBytes;
-    default:
-        return true;
     }
+    return true;
 }
 
 } // namespace lumavoce
